The comments of a GIF depend on what the caller did beforehand. A comment block before the first graphic reaches the first frame only if `read()` is the very first thing asked. If the caller asks for the size or the image count beforehand, or goes back to the first frame after playing on, that comment is gone. The handler also claims to support the `Description` option but answers it with nothing, so `QImageReader::text()` finds no comment. The first frame should carry the same comments however it is reached, and `Description` should give the file's comments when reading.

The handler collects comments as a side effect of decoding. The decoder's `OnComment` event appends each comment block's text to `comments_`, and a frame later carries what has gathered there as its text "Comment". The trouble is when the list is emptied. `read()` clears it as its first step, before it knows whether anything in it still belongs to the frame about to be composed.

The decoder reads one block ahead. `OpenImageStream` takes the header, the screen descriptor and the blocks up to the first graphic, so a comment at the head of the file is met while the stream opens. `OnComment` is connected just before that call, so the text does arrive in `comments_`. If `read()` itself triggers the opening, the clearing happens first and the comment survives. If anything else opened the stream earlier, the clearing throws it away.

That second order is the ordinary one. Asking for `Size` calls `openForReading()`, and the image count and loop count open the stream too. The plugin's fuzzer does exactly this, asking for the count and the size before its first read. A program that checks the dimensions before loading therefore loses the leading comment, which is where many writers put their only one.

Take a file with the comment "Made by hand" before the first graphic and "Second" between the first and second graphics. With `read()` as the first call, the first frame gets both texts, the second because the decoder reads on past the graphic before it returns. If the caller asks for `Size` first, opening puts "Made by hand" into `comments_`, `read()` clears it, and the frame gets "Second" alone. The same file and the same frame give two different answers.

Going back has the same fault. `rewindTo(-1)` restarts the composer and calls `resumeAt(firstGraphicAt_)`, which is the place right after the screen descriptor. The decoder documents `resumeAt` as continuing as though everything after that place had not been read yet, and it probably reads the blocks there straight away, as it does after a graphic. So "Made by hand" arrives a second time, only for the following `read()` to clear it again.

The clearing therefore belongs where a frame begins, in `composeNext()`, and only when a frame has already been composed. With `current_` at 0 or more, whatever is in `comments_` belongs to the frame just done and can go. With `current_` at -1, it holds exactly the comments that come before the first graphic, and they must stay. The check follows `openForReading()`, so it makes no difference whether the stream was opened by this call or by an earlier one.

Attribution for later frames stays as it is: a comment between two graphics goes with the earlier one, because it is met while that one is read. I could move such comments to the graphic they precede, which may read more naturally, but that would change what callers get today from plain sequential reading. Frames that are skipped on the way to another one also stop leaving their comments behind, since each composing step now starts clean.

`rewindTo` needs a clearing of its own, before it resumes. Without it, the comments of the last frame played would still be in the list when `current_` returns to -1, and the first frame would inherit them. Clearing ahead of both branches is enough. From the start, the list refills with the leading comments and `composeNext()` keeps them. From a kept screen, `current_` becomes that screen's frame number, so any comment met again there, which belongs to the kept frame, is dropped when the next frame begins.

With these rules the example gives "Made by hand" and "Second" for the first frame in each of the three cases: read at once, read after asking for `Size`, and read after returning from a later frame. If the caller returns to the second frame by way of the start, the first frame is composed with `current_` at -1 and the second with `current_` at 0, so the second frame does not pick up the first one's texts.

The other half is the `Description` option. `supportsOption` accepts it, because writing takes its settings that way, but `option()` returns an invalid value for anything except `Animation` and `Size`. `QImageReader` uses this option to answer `text()` and `textKeys()`, so both come back empty for a GIF that has comments. For the example file, the answer becomes "Comment: Made by hand Second".

I want that answer to be independent of the reader's position, so `comments_` is the wrong source: it holds one frame's share. `countGraphics` already walks the blocks of the whole file without decoding pixels, and `skipGIFGraphic` is documented to report comments as a real read would. Letting that walk collect comments as well as the count gives both from one routine. When the option is asked for, I walk the bytes again instead of storing the result, because the class has no member for it and the walk allocates nothing for images. `QImageReader` probably keeps a non-empty answer anyway.

The format of that value matters. Qt expects "key: value" pairs separated by blank lines, so a comment containing a blank line would be split into a bogus second pair. I run the joined comments through `simplified()`, which turns line breaks into single spaces. The text set on the frame itself keeps its line breaks, since no such parsing applies there. If nothing but white space remains, the option stays invalid as it is now.

Asking for `Description` must not disturb a handler that writes. Opening for reading consumes the device with `readAll()`, so I answer with an invalid value when a writer exists, or when nothing has been opened and the device does not start with a GIF signature. If the stream opened but failed, for example because its screen is too large, `input_` still holds the bytes and the comments can still be given. A fault in the middle of the blocks ends the walk with what was gathered before it, the same rule the count already follows.

Tests should build the two-comment file and compare the first frame's "Comment" text across the routes: reading directly, after `Size`, after the image count, and after `jumpToImage(0)` from a later frame. One more should step back to a later frame and check that it gets only its own comments. For the option, I would pin the exact string for the example, a comment with a blank line inside it, an invalid value for a file without comments, and that asking for it before `read()` leaves the first frame's text intact.

@@ -37,22 +37,44 @@
 // draw it, so a console program simply goes without.
 bool drawsText() { return hasFonts(); }
 
-// The graphics a reader hands out, counted over the blocks alone.
-int countGraphics(const QByteArray& bytes) {
+// Adds the text of each comment block to `comments` as a decoder meets it;
+// the list must outlive the decoder's reading.
+TCommentEvent collectInto(QStringList& comments) {
+    return [&comments](TObject*, const char* text) { comments << QString::fromUtf8(text); };
+}
+
+// What the blocks of a file tell without decoding any pixels.
+struct GifSurvey {
+    int graphics = 0;      // the ones a reader hands out
+    QStringList comments;  // of the whole file, in its order
+};
+
+GifSurvey surveyOf(const QByteArray& bytes) {
+    GifSurvey survey;
     TMemoryStream stream(bytes);
     TZVQ_GIFDecompressor decoder;
     decoder.setReadsExtensionsIn87a(true);
-    int count = 0;
+    decoder.OnComment = collectInto(survey.comments);
     try {
         TGIFGraphicOutline outline;
         TGIFGraphicControlInfo info;
         while (decoder.skipGIFGraphic(&stream, outline, info)) {
-            if (!outline.isText || drawsText()) ++count;
-        }
-    } catch (const Exception&) {
-        // The graphics before the fault are the ones there are.
-    }
-    return count;
+            if (!outline.isText || drawsText()) ++survey.graphics;
+        }
+    } catch (const Exception&) {
+        // The graphics and comments before the fault are the ones there are.
+    }
+    return survey;
+}
+
+// The comments as Qt wants a file's texts: "key: value" pairs separated by
+// blank lines. A blank line inside a comment would end its pair, so the
+// white space is simplified. Invalid when there is no text.
+QVariant descriptionOf(const QStringList& comments) {
+    const QString text = comments.join('\n').simplified();
+    if (text.isEmpty()) return {};
+    const QString description = QStringLiteral("Comment: ") + text;
+    return description;
 }
 
 }  // namespace
@@ -81,14 +103,16 @@
 bool GifImageHandler::openForReading() const {
     if (input_) return !failed_;
     input_ = std::make_unique<TMemoryStream>(device()->readAll());
-    imageCount_ = countGraphics(input_->bytes());
+    imageCount_ = surveyOf(input_->bytes()).graphics;
     decoder_ = std::make_unique<TZVQ_GIFDecompressor>();
     decoder_->setPixelLimit(decoderPixelLimit());
     // Only what lies on the screen is ever shown.
     decoder_->setClipToScreen(true);
     // As browsers read them: GIF 89a blocks under a GIF87a header.
     decoder_->setReadsExtensionsIn87a(true);
-    decoder_->OnComment = [this](TObject*, const char* text) { comments_ << QString::fromUtf8(text); };
+    // Opening reads the blocks before the first graphic: their comments wait
+    // in comments_ until the first frame is composed.
+    decoder_->OnComment = collectInto(comments_);
     try {
         decoder_->OpenImageStream(input_.get());
         firstGraphicAt_ = decoder_->nextGraphicAt();
@@ -102,6 +126,10 @@
 
 bool GifImageHandler::composeNext() {
     if (!openForReading()) return false;
+    // What the frame before met goes with that frame. Before the first frame
+    // the list holds the comments ahead of it, met on opening the stream or
+    // on going back to its start: those are the first frame's.
+    if (current_ >= 0) comments_.clear();
     try {
         for (;;) {
             TGIFGraphicControlInfo info;
@@ -122,7 +150,6 @@
 }
 
 bool GifImageHandler::read(QImage* image) {
-    comments_.clear();
     // The caller's previous frame shares the screen: let it go first, so
     // that the screen changes in place instead of being copied.
     *image = QImage();
@@ -150,6 +177,10 @@
 // kept screen at or before it, or from the start.
 bool GifImageHandler::rewindTo(int frame) {
     if (composer_.screen().isNull()) return false;  // the screen itself was refused
+    // The decoder meets the comments at the place it resumes at again. At the
+    // start they are the first frame's; after a kept screen they are that
+    // frame's, and composeNext() drops them.
+    comments_.clear();
     try {
         if (const FrameCheckpoints::Checkpoint* kept = checkpoints_.latestAtOrBefore(frame)) {
             composer_ = kept->composer;
@@ -186,6 +217,14 @@
 
 QVariant GifImageHandler::option(ImageOption option) const {
     if (option == Animation) return true;
+    if (option == Description) {
+        // The comments of the whole file, whatever frame the reader is at. A
+        // handler that writes, or a device without a GIF, has none to give
+        // and is left alone.
+        if (writer_ || (!input_ && !canRead())) return {};
+        openForReading();
+        return descriptionOf(surveyOf(input_->bytes()).comments);
+    }
     if (option != Size) return {};
     // The screen's size as declared, also when it is too large to read.
     openForReading();
